The stock peer and the devices peer ignore pipelines that fail. If a pipeline cannot go to PLAYING, or one of its elements posts an error during the call, the peer still runs for the full time, prints its measurements and returns 0. A broken setup therefore looks like a call with heavy losses, or like test devices that cost almost no processor time.

In both cases the peer should print the GStreamer errors on standard error, report no measurements and return 2. A pipeline that does not start should end the peer at once. Successful runs must report what they report today.

RunStockPeer sets `receive` and then `send` to GST_STATE_PLAYING and drops both return values. It then calls `run.RunCall()`, `run.Report(measures)`, and finally returns 0. RunDevicesPeer does the same with its single `devices` pipeline. Neither function looks at the pipeline's bus, which is where GStreamer elements post their errors. So nothing between the start and `return 0` can tell a working call from a broken one.

There are two kinds of failure to catch. In the first, gst_element_set_state returns GST_STATE_CHANGE_FAILURE, for example because a socket cannot be bound. In the second, the state change succeeds and an element posts GST_MESSAGE_ERROR later from a streaming thread. The return value shows only the first kind and the bus is needed for the second, so I have to check both.

This matters more in a benchmark than in most programs. A stock peer whose receiver is dead reports no shown frames, which reads as a bad result for GStreamer's elements rather than as a broken run. The devices peer exists to show what the test camera and microphone cost on their own. If its pipeline stops early, its processor time comes out too low, and any comparison that relies on that figure is wrong.

Take a bind address that this machine does not have. At present the receiver's state change fails, the result is ignored, the sender is started anyway, and the peer sleeps through the whole call. It then prints a report without any received frames and returns 0. With the check, `Start` sees GST_STATE_CHANGE_FAILURE for the receiver and prints "receiver: did not start", followed by the errors waiting on the bus. The function returns 2 without ever starting the sender or entering `RunCall`.

As a second example, suppose an element of the sender posts one error halfway through the measured window. At present that message stays unread on the bus, the report covers a window that was only partly served, and the result is 0. With the check, `Failed` finds the message after `RunCall`, prints it under the name "sender", and the peer returns 2 before `Report` is called.

I choose 2 because both functions already return it when `WaitForStart` gives no start. A peer that could not do its job then looks the same to its caller whatever the reason. CallBench.cpp returns the result of these functions directly, so the value probably becomes the exit status of the peer's process. How the driver reacts to a peer that ends without values still has to be checked, but a peer without a start already ends that way.

I leave the report out entirely after an error instead of printing it with a remark. The values are meant to describe a whole window of a working call, and a partial set could easily be averaged with good ones. For the same reason an error after the measured window also counts, because the call still runs on for a while then to collect what was sent inside the window.

The bus is read after `RunCall`, not while it runs. `RunCall` blocks the calling thread, and messages simply queue on the bus in the meantime. A bus watch would need a main loop, and a thread polling the bus would add to the processor time this process measures about itself. The price is that an error in the middle of the call is noticed only when the call is over, which is acceptable for a benchmark of fixed length.

The errors have to be read before the pipeline goes back to GST_STATE_NULL, because a GstPipeline flushes its bus on that transition by default. This is why `PrintErrors` runs inside `Start` and `Failed`, while stopping is left to a destructor that runs later. The function pops only GST_MESSAGE_ERROR and so discards the other queued messages, which nothing here uses.

Warnings do not make the peer fail. A UDP sink may warn about a packet it could not send, for instance when the other peer has already closed its port, and the call goes on after that. Treating such a warning as a failure would throw away good runs, especially near the end when two peers stop at slightly different moments.

New early returns after the start bring a lifetime problem. Streaming threads write into `measures` and probably into the probe objects set up before the start, so the pipelines must be stopped before any of these are destroyed. Repeating the GST_STATE_NULL calls at each return would be easy to get wrong. Instead `PlayingPipelines` remembers what it started and stops it in its destructor. Since `playing` is declared after `measures` and `run`, it is destroyed before them on each path.

The order of stopping stays as it is. The present code stops `send` first and `receive` second, and the destructor walks `started` backwards, which gives the same order after starting the receiver first. On the successful path `measures.audio.reset()` still comes before the pipelines stop, because `playing` lives until the function returns. `Start` records the pipeline before it changes the state, so a pipeline that failed halfway, with some elements already opened, is also set back to GST_STATE_NULL.

Two details of the output are worth settling. `Failed` asks each pipeline in turn without stopping at the first one with errors, because a receiver and a sender may both have failed and the reader needs both explanations. Each line gives the pipeline's name, the element that posted the error, the error text and the debug string, with "no details" when there is none. Most elements in these launched pipelines have generated names, so the words "receiver", "sender" and "devices" help to place them.

A test should pin down three cases. A stock peer with a bind address that does not belong to the machine should return 2 soon after its start time, with text on standard error and no measured values on standard output. A normal call over the loopback interface should still return 0 and print its values together with the `audio_sink` note. The devices peer should likewise still return 0 and report its processor time.

@@ -4,6 +4,8 @@
 // udpsrc, optionally rtpjitterbuffer at its default latency, the depayloaders
 // and GStreamer's decoders, into the sinks a Kestrel peer ends in on this
 // machine (BGRx frames read where they are shown, fakeaudiosink).
+// A peer whose pipeline fails prints the errors on standard error and reports
+// no measurements: they would look like those of a bad call.
 #include "bench/call/Peer.h"
 
 #include "media/PluginLocator.h"
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kestrel::bench {
 
 namespace {
 
+using platform::GstMiniRef;
 using platform::GstRef;
 
 constexpr int kVideoPort = 6060;
@@ -36,6 +40,69 @@
     }
     return GstRef<GstElement>(pipeline);
 }
+
+// Prints the errors waiting on the pipeline's bus; true when there were any.
+// To be called before the pipeline is set to NULL, which empties its bus.
+bool PrintErrors(GstElement *pipeline, const char *name)
+{
+    GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    bool any = false;
+    while (GstMiniRef<GstMessage> message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(message.get(), &error, &details);
+        std::fprintf(stderr, "%s: %s: %s (%s)\n", name, GST_MESSAGE_SRC_NAME(message.get()), error->message,
+                     details ? details : "no details");
+        g_error_free(error);
+        g_free(details);
+        any = true;
+    }
+    return any;
+}
+
+// The pipelines of a peer while they play. Stops them when it is destroyed,
+// the last started first, so it is declared after the pipelines and after
+// whatever their streaming threads write to.
+class PlayingPipelines {
+public:
+    PlayingPipelines() = default;
+    ~PlayingPipelines()
+    {
+        for (auto last = started.rbegin(); last != started.rend(); ++last)
+            gst_element_set_state(last->element, GST_STATE_NULL);
+    }
+    PlayingPipelines(const PlayingPipelines &) = delete;
+    PlayingPipelines &operator=(const PlayingPipelines &) = delete;
+
+    // False when the pipeline cannot start; the reason is printed.
+    bool Start(GstElement *pipeline, const char *name)
+    {
+        started.push_back({pipeline, name}); // also when it fails: some elements may be open by then
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return true;
+        std::fprintf(stderr, "%s: did not start\n", name);
+        PrintErrors(pipeline, name);
+        return false;
+    }
+
+    // Whether an element of any of them posted an error; the errors are printed.
+    bool Failed() const
+    {
+        bool failed = false;
+        for (const Pipeline &pipeline : started) {
+            if (PrintErrors(pipeline.element, pipeline.name))
+                failed = true;
+        }
+        return failed;
+    }
+
+private:
+    struct Pipeline {
+        GstElement *element;
+        const char *name; // for the messages
+    };
+    std::vector<Pipeline> started;
+};
 
 GstRef<GstElement> Child(GstElement *pipeline, const char *name)
 {
@@ -99,16 +166,17 @@
         return 2;
     SleepUntil(run.StartNs());
     measures.frames.SetCallStart(MonotonicNs());
+    PlayingPipelines playing;
     // As a call starts: the receiver first, so it listens when the first packets come.
-    gst_element_set_state(receive.get(), GST_STATE_PLAYING);
-    gst_element_set_state(send.get(), GST_STATE_PLAYING);
+    if (!playing.Start(receive.get(), "receiver") || !playing.Start(send.get(), "sender"))
+        return 2;
     run.RunCall();
+    if (playing.Failed())
+        return 2;
     run.Report(measures);
     PeerRun::Note("audio_sink", "fakeaudiosink");
     std::fflush(stdout);
     measures.audio.reset();
-    gst_element_set_state(send.get(), GST_STATE_NULL);
-    gst_element_set_state(receive.get(), GST_STATE_NULL);
     return 0;
 }
 
@@ -127,10 +195,13 @@
     if (!run.WaitForStart())
         return 2;
     SleepUntil(run.StartNs());
-    gst_element_set_state(devices.get(), GST_STATE_PLAYING);
+    PlayingPipelines playing;
+    if (!playing.Start(devices.get(), "devices"))
+        return 2;
     run.RunCall();
+    if (playing.Failed())
+        return 2;
     run.Report(PeerMeasures{});
-    gst_element_set_state(devices.get(), GST_STATE_NULL);
     return 0;
 }
 
